The picture-window tests exercise choosing and recording mostly through the single-picture window. "Confirmer" then "Suite" is driven for two of the four outputs, and the delivered landscapes are only checked as far as the cover's name in the list. Please cover both windows: a JPEG, a PNG, a BMP, a metafile and a photo with a rotated orientation, chosen by click and by keyboard, should each be previewed at the right size, and the confirmed picture should be the only one recorded. Also run the confirmation sequence for all four outputs, and confirm the delivered cover. Existing checks must stay.

The class tests two windows that do nearly the same job: the single-picture window and the cover-photo window each preview a chosen file and record it in `Fichier.ser`. The confirmation sequence in `confirmerPuisSuite` is driven on `a.programme.lireImage()` only. If the cover window recorded the first file of the list instead of the selected one, that sequence would not notice. I want the tests to say directly that what is chosen is previewed, and that what is previewed is recorded, for both windows.

The loop in `confirmerPuisSuite` runs over `EcranMois` and `ImprimanteAnnee`. Those two values differ both in genre, month or year, and in destination, screen or printer. A window that handed over only when the output is the screen would therefore pass, because the one month case is a screen case and the one year case is a printer case. The comment above the test says that "Suite" goes on to the page for a month only, so the two missing combinations are the ones that separate genre from destination.

The expectation has to follow. Today `passe` is `sortie == Sortie::EcranMois`. If I only put `ImprimanteMois` in the loop, `passe` would be false, and the test would wrongly expect an empty `compositions` and a window still visible. With `passe` true for either month output, `ImprimanteMois` expects `compositions` to hold exactly that value and the window to be hidden. `EcranAnnee` gives `passe` false, so it expects no composition and a visible window, just as `ImprimanteAnnee` does today.

I considered turning that loop into data rows, which would name the failing output in the report. It would mean re-indenting the whole body for no extra coverage, so I keep the loop. The composition check compares against `QList{sortie}`, so a wrong output handed over is still caught for both month cases.

The same test has a smaller gap. It clicks the button once before moving to another folder, but it does not look at what that first click wrote. The final check on `QStringList{photo}` would pass even if the first "Confirmer" had recorded nothing. I will check right after the first click that `Alpes.jpg`, the first picture `Atelier` creates by default, is the recorded one. The final check then also proves replacement: the first path has to be gone, since the list must hold `photo` alone.

For the formats, I want one walk through the list that serves both windows. `Image1` is declared in `LireImage` and in `Entete` separately, not in their base `FenetreImages`, so a helper taking the base class cannot reach the preview box without a cast. A small static member template, `parcourir`, solves this: it receives the concrete window and uses `File1`, `Image1` and the button directly. Because it is a plain private function and not a slot, the test runner will not try to run it as a test.

`parcourir` opens the window and checks the number of files listed, then that the first picture is already previewed. It clicks entry 0 explicitly before using the keys, so that the keyboard walk starts from a known current entry. Each `Key_Down` must then preview the next file. The file list promises its `Click` signal for key moves as well as mouse clicks, and this holds the windows to that promise. A second pass clicks every entry from the top. Since the keyboard walk ends on the last entry, the first click of that pass is a real change of selection.

Each step checks both the path and `tailleSource()`. The path alone would not show that the file was read properly, and the size alone would not tell the first three pictures apart, since they all measure 160 x 120. I use `tailleSource()` rather than the decoded size because the decoded size depends on the box and the screen density, while the source size depends on the file only. On failure, the message carries the path the box actually holds.

Two of the files carry most of the value. The example metafile has a frame of 200 by 100 units at 96 to the inch, and the loader measures metafiles at 96 dots an inch, so its expected size is 200 x 100. The last file is a 160 x 120 JPEG given EXIF orientation 6, a quarter turn. The box reports sizes with the orientation applied, so 120 x 160 is expected. A window that ignored the orientation would give 160 x 120 and fail on that entry. Both files come from helpers the tests already include, so no new import is needed.

After the walk the selected entry is the last one, `e.jpg`, and one click on the button must leave exactly that path in `Fichier.ser`. I store the path before clicking, so the comparison does not depend on what the preview box holds afterwards. Choosing the last file rather than the first matters: a window that always recorded entry 0 would write `a.jpg` and be caught. `compositions` must still be empty at that point, because confirming alone must not ask for a page.

I stop the cover window's sequence after this recording. Its next step leads to the twelve month pictures, which is a different window with its own behaviour, and probably belongs with that window's tests. The data rows name the two windows, so a failure says which one is at fault.

`imagesLivrees` currently ends once `File1.FileName()` is `00 Couverture.jpg`. That shows the name is selected, not that the delivered cover can be previewed and confirmed, which is what a first run needs. I will check the path in the preview box, click the button and compare the recorded list with that path. The comment above the test will say so too. None of the existing assertions goes away or gets weaker; only the value of `passe` widens, to fit the added month output.

@@ -8,6 +8,34 @@
 
 class TestLireImage : public QObject {
     Q_OBJECT
+
+    // Every entry of the list chosen in turn, with the keys and then by clicks:
+    // each is previewed, at its own size (`tailles`, in the list's order); the
+    // last one, once confirmed, is the only picture recorded.
+    template <class FenetreChoix>
+    static void parcourir(const Atelier& a, FenetreChoix& f, Sortie sortie,
+                          const QList<QSize>& tailles) {
+        a.ouvrir(f, sortie);
+        QCOMPARE(f.File1.count(), tailles.size());
+        const auto montree = [&](int rang) {
+            return f.Image1.chemin() == a.images(f.File1.item(rang)->text()) &&
+                   f.Image1.tailleSource() == tailles[rang];
+        };
+        QVERIFY2(montree(0), qPrintable(f.Image1.chemin()));
+        Atelier::cliquerFichier(f, 0);
+        for (int rang = 1; rang < tailles.size(); ++rang) {
+            QTest::keyClick(&f.File1, Qt::Key_Down);
+            QVERIFY2(montree(rang), qPrintable(f.Image1.chemin()));
+        }
+        for (int rang = 0; rang < tailles.size(); ++rang) {
+            Atelier::cliquerFichier(f, rang);
+            QVERIFY2(montree(rang), qPrintable(f.Image1.chemin()));
+        }
+        const QString choisie = f.Image1.chemin();
+        Atelier::cliquerBouton(f);
+        QCOMPARE(calendrier::FichiersTravail().imagesParValeur(), QStringList{choisie});
+        QVERIFY(a.compositions.isEmpty());
+    }
 
 private slots:
     // The usual picture files, any case; the first one previewed, the tree on
@@ -42,13 +70,16 @@
     // waits; a new selection previews again; "Suite" goes on to the page for a
     // month only, the picture read back whole though its path holds commas.
     void confirmerPuisSuite() {
-        for (const Sortie sortie : {Sortie::EcranMois, Sortie::ImprimanteAnnee}) {
+        for (const Sortie sortie : {Sortie::EcranMois, Sortie::ImprimanteMois, Sortie::EcranAnnee,
+                                    Sortie::ImprimanteAnnee}) {
             Atelier a;
             const QString photo = a.bac.chemin(u"Vacances, 2026/Été, plage.jpg"_qs);
             Atelier::poserImage(photo, 30);
             LireImage& f = a.programme.lireImage();
             a.ouvrir(f, sortie);
             Atelier::cliquerBouton(f);
+            QCOMPARE(calendrier::FichiersTravail().imagesParValeur(),
+                     QStringList{a.images(u"Alpes.jpg"_qs)});
             Atelier::cliquerDossier(f, QFileInfo(photo).path());
             Atelier::cliquerBouton(f);
             QVERIFY(a.compositions.isEmpty() && f.charge());
@@ -58,10 +89,31 @@
             QCOMPARE(f.Command1.text(), u"Suite"_qs);
             Atelier::cliquerBouton(f);
             QCOMPARE(calendrier::FichiersTravail().imagesParValeur(), QStringList{photo});
-            const bool passe = sortie == Sortie::EcranMois;
+            const bool passe = sortie == Sortie::EcranMois || sortie == Sortie::ImprimanteMois;
             QCOMPARE(a.compositions, passe ? QList{sortie} : QList<Sortie>{});
             QCOMPARE(f.isVisible(), !passe);
         }
+    }
+
+    // Both windows, a picture of each format: whichever is chosen is previewed,
+    // a photo whose orientation says a quarter turn shown turned, and recorded.
+    void chaqueFormat_data() {
+        QTest::addColumn<bool>("garde");
+        QTest::newRow("image seule") << false;
+        QTest::newRow("page de garde") << true;
+    }
+    void chaqueFormat() {
+        QFETCH(bool, garde);
+        Atelier a({u"a.jpg"_qs, u"b.png"_qs, u"c.bmp"_qs});
+        QVERIFY(ecrire(a.images(u"d.wmf"_qs), Metafichier::exemple().octets()));
+        const QByteArray photo = enJpeg(QImage(a.images(u"a.jpg"_qs)));
+        QVERIFY(ecrire(a.images(u"e.jpg"_qs), photoAppareil(photo, 6, {}, {})));
+        const QSize large(160, 120);
+        const QList<QSize> tailles{large, large, large, QSize(200, 100), large.transposed()};
+        if (garde)
+            parcourir(a, a.programme.entete(), Sortie::EcranAnnee, tailles);
+        else
+            parcourir(a, a.programme.lireImage(), Sortie::EcranMois, tailles);
     }
 
     // Nothing to record: the button stays on "Confirmer", nothing goes on.
@@ -92,7 +144,7 @@
     }
 
     // The landscapes delivered with the program, large and wide: a first run
-    // has them to choose from, the cover first.
+    // has them to choose from, the cover first, previewed and ready to confirm.
     void imagesLivrees() {
         const QDir livrees(qEnvironmentVariable("QUIVEX_PROGRAMME_DIR") + u"/Images"_qs);
         const QStringList jpeg = livrees.entryList({u"*.jpg"_qs}, QDir::Files, QDir::Name);
@@ -108,6 +160,10 @@
         a.ouvrir(f, Sortie::ImprimanteMois);
         QCOMPARE(f.File1.count(), jpeg.size());
         QCOMPARE(f.File1.FileName(), u"00 Couverture.jpg"_qs);
+        const QString couverture = a.images(u"00 Couverture.jpg"_qs);
+        QCOMPARE(f.Image1.chemin(), couverture);
+        Atelier::cliquerBouton(f);
+        QCOMPARE(calendrier::FichiersTravail().imagesParValeur(), QStringList{couverture});
     }
 };
 
